A raster zone text may end with the word RGB or BGR, and T_ParseZones does not count that word as a value. ParseMapZone has no such rule. It reads the word as one more colour, so "10,20,255,BGR" becomes a ramp running from 255 down to almost black instead of a flat zone, and "10,20,BGR" counts as a complete zone although it names no target. A map zone should give the same result with a trailing order word, in any letter case, as without it. ParseColorList and T_ParseZones should keep their present results.

The file has two ideas of what a zone text contains. The T_ParseZones constructor splits the text, looks at the last token, and lowers FCount when that token is "RGB" or "BGR" in any letter case. ParseMapZone takes its values from ParseColorList with a maximum index of 3, and ParseColorList converts each part it reads with GisTextToColor, whatever the part says. So the order word is recognised by one reader and taken for a colour by the other.

For a map zone this does real damage, because the number of values carries meaning there. Three values make a flat zone, with New2 equal to New1, and a fourth value is the end of the ramp. An order word after three values lands exactly in the fourth position. The header says that text which is no colour is read as $010101, so the mistake raises no error and produces a plausible but wrong ramp.

Take "10,20,255,BGR". Under the present lines ParseColorList returns 4, New1 is 255 and New2 is $010101. FillRamp uses the low bytes, so entry 10 becomes 255, entry 15 becomes 128 and entry 20 becomes 1. With the word left out of the values the count is 3, New2 takes the value of New1, and all the entries from 10 to 20 become 255. That is what "10,20,255" gives today.

The second example is "10,20,BGR". Today it has three parts, so it passes the check for fewer than three values. New1 and New2 both become $010101, and the entries from 10 to 20 are set to 1. The text really holds two values and no target, so ParseMapZone should return false and leave _zone untouched. Its callers in the band code already skip a line for which it returns false, so nothing has to change there.

I want the rule about the order word to stand in one place. A small file-local helper can tell whether the last part equals a given word, and a second one can derive the number of values from it. The constructor then sets FCount from that number and FIsRGB from whether the last part is "BGR". Its results stay the same: an empty token list still gives 0 and true, a trailing "RGB" lowers the count and leaves FIsRGB true, and a trailing "BGR" lowers the count and makes FIsRGB false. The token itself stays in the tokenizer's result, as the comment in the constructor says.

The shortest fix would be to drop the word inside ParseColorList, but I decide against it. That function is public, and the band code also calls it directly. Dropping the word there would change its return value and the fourth entry of _values for those callers. It would also raise the question of whether ParseColorList should then follow the order for its numbers. It stays the plain reader, so "10,20,255,BGR" still gives it a count of 4.

Building ParseMapZone on T_ParseZones is the other obvious route, since that class already knows the word. But its ReadRGB returns raster colours and exchanges red and blue for names and for texts with colons, whereas MapZone holds colours as GisTextToColor returns them. FillRamp takes the low byte of each value, so a colour name in a map zone could suddenly supply its blue component instead of its red one. That would be a second change of behaviour which nobody needs.

What ParseMapZone and ParseColorList can share is the conversion loop. I move it into a file-local function that takes the parts and the number of parts to read, and that caps this number at the size of the array. ParseColorList passes the smaller of _maxIndex + 1 and the number of parts, so the limit is the same as today, and it keeps its own fill with 0 and its -1 for a text without parts. ParseMapZone splits its line itself and passes the number of values.

The word is dropped in a map zone, and its order is not applied. A map zone describes one channel, and FillRamp uses one byte of each value, so the order of red and blue has no meaning for ordinary values from 0 to 255. If BGR and RGB gave different results here, a text would depend on a distinction that the ramp cannot express. Both words therefore give the result of the text without them.

The edge cases follow from the count. A text without parts now gives a count of 0 instead of -1, which is still below 3, so the result is still false; the comment that mentions -1 has to change with it. A lone "RGB" also gives 0. "100,50,0,255,BGR" has four values both before and after, because today the fifth part already lies beyond the limit. Only a trailing word is recognised, so a word in the middle is still read as a colour, as T_ParseZones does it.

Tests should pin that "10,20,255,BGR" and "10,20,255,rgb" fill a MapZone exactly as "10,20,255" does, and that "10,20,BGR" returns false without touching the zone. A four-value text with and without the word should give equal zones. For the parts that must not move, a check that ParseColorList still returns 4 for "10,20,255,BGR" is worth having, along with Count and IsRGB of T_ParseZones for both words and for an empty text. The comment at the top of the file says that ParseMapZone builds on ParseColorList, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Turns the comma-separated zone texts of a raster layer into numbers and raster colours, and
  * shifts single channel values. T_ParseZones splits its text once in the constructor and settles
  * there how many values there are and in which order numbers give their colours, so the later
- * reads only look up a token and convert it. ParseColorList is the plain reader without an order
- * word, and ParseMapZone builds on it to fill a MapZone. AdjustChannel stands apart and works on
+ * reads only look up a token and convert it. ParseColorList is the plain reader, which takes an
+ * order word for a colour like any other part. ParseMapZone fills a MapZone and leaves a trailing
+ * order word out of its values. AdjustChannel stands apart and works on
  * one byte value.
  */
 #include "formats/raster/pixel_zones.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formats/raster/pixel_arith.h"
 #include "foundation/number_text.h"
@@ -18,20 +21,39 @@
 #include "foundation/text_utils.h"
 #include "styling/style_value_texts.h"
 
+namespace {
+
+// True when the last part is `_word` in any letter case.
+bool EndsWith(const std::vector<std::string>& _parts, std::string_view _word) {
+  return !_parts.empty() && foundation::SameTextAscii(_parts.back(), _word);
+}
+
+// The number of parts that are values: a trailing order word is none.
+int32_t ValueCount(const std::vector<std::string>& _parts) {
+  const int32_t count = static_cast<int32_t>(_parts.size());
+  return EndsWith(_parts, "RGB") || EndsWith(_parts, "BGR") ? count - 1 : count;
+}
+
+// Reads the first `_count` parts as colour texts into `_values` and leaves the other entries
+// alone; the number read. The caller keeps `_count` within the parts.
+int32_t ReadColors(const std::vector<std::string>& _parts, int32_t _count,
+                   std::array<uint32_t, 4>& _values) {
+  // The array's size caps the count, so parts beyond the fourth are ignored rather than written
+  // past the end.
+  const int32_t count = std::min<int32_t>(_count, static_cast<int32_t>(_values.size()));
+  for (int32_t i = 0; i < count; ++i)
+    _values[static_cast<size_t>(i)] = GisTextToColor(_parts[static_cast<size_t>(i)], 0);
+  return count;
+}
+
+}  // namespace
+
 T_ParseZones::T_ParseZones(std::string_view _txt) : tkn(std::make_unique<TGIS_Tokenizer>()) {
   tkn->ExecuteEx(_txt);
-  FCount = static_cast<int32_t>(tkn->Result().size());
   // The order word stays among the tokens and only the count drops: "10,20,255,BGR" has four
   // tokens and a Count of 3.
-  if (FCount > 0) {
-    const std::string& last = tkn->Result().back();
-    if (foundation::SameTextAscii(last, "RGB")) {
-      --FCount;
-    } else if (foundation::SameTextAscii(last, "BGR")) {
-      --FCount;
-      FIsRGB = false;
-    }
-  }
+  FCount = ValueCount(tkn->Result());
+  FIsRGB = !EndsWith(tkn->Result(), "BGR");
 }
 
 uint32_t T_ParseZones::ReadRGB(int32_t _idx) const {
@@ -61,21 +83,20 @@
   tokens.ExecuteEx(_text);
   const auto& parts = tokens.Result();
   if (parts.empty()) return -1;
-  // The array's size caps the caller's index, so parts beyond the fourth are ignored rather than
-  // written past the end.
-  const int32_t limit = std::min<int32_t>(_maxIndex + 1, static_cast<int32_t>(_values.size()));
-  const int32_t count = std::min<int32_t>(static_cast<int32_t>(parts.size()), limit);
-  for (int32_t i = 0; i < count; ++i)
-    _values[static_cast<size_t>(i)] = GisTextToColor(parts[static_cast<size_t>(i)], 0);
-  return count;
+  const int32_t wanted = std::min<int32_t>(_maxIndex + 1, static_cast<int32_t>(parts.size()));
+  return ReadColors(parts, wanted, _values);
 }
 
 namespace raster {
 
 bool ParseMapZone(std::string_view _line, MapZone& _zone) {
   std::array<uint32_t, 4> values{};
-  const int32_t count = ParseColorList(_line, values, 3);
-  // This also catches the -1 of a text without parts, and _zone is left untouched.
+  TGIS_Tokenizer tokens;
+  tokens.ExecuteEx(_line);
+  // A zone of one channel has no use for the order word, but read as a value the word would become
+  // the end of the ramp: "10,20,255,BGR" is the flat zone "10,20,255".
+  const int32_t count = ReadColors(tokens.Result(), ValueCount(tokens.Result()), values);
+  // This also catches a text without parts, whose count is 0, and _zone is left untouched.
   if (count < 3) return false;
   const auto nonBlack = [](uint32_t _v) { return (_v & 0xFFFFFFu) == 0 ? 0x010101u : _v; };
   _zone.From = nonBlack(values[0]);
